The direction adjuster test for throws uses only flat directions, so it would still pass if the vertical part were set before the adjusters ran. It should fail in that case, for flat and rising throws, because level data relies on the force component's own vertical part having the last word.

AddForceComponent documents a fixed sequence for a throw of its own body: the adjusters run in list order, then the vertical part is replaced by _verticalDirection, and the result is normalised. The adjuster test pins the list order, because the second QuarterTurn has to receive {0, 0, -1}. It does not pin the step after that. QuarterTurn passes d.y through unchanged, the input is {1, 0, 0}, and the expected velocity {-5, 0, 0} has no vertical part, so no height appears anywhere in the throw.

With those values the two possible sequences give the same answer. Replacing a height of zero by zero before or after two quarter turns leaves {-1, 0, 0}, which becomes {-5, 0, 0} at the throw speed of 5. The test needs adjusters that change the height themselves. I give QuarterTurn a lift that defaults to zero, so the existing throw and its checks keep their meaning. A second adjuster class would also work, but QuarterTurn already records what it receives, and that record is useful here.

With lifts of 2 and 4, the input {1, 0, 0} becomes {0, 2, -1} and then {-1, 6, 0}. In a flat throw the height of 6 has to vanish, so the velocity is {-5, 0, 0} again. If the vertical part were set first, the 6 would survive normalisation and the velocity would be roughly {-0.82, 4.93, 0}. With a vertical part of 1 the direction becomes {-1, 1, 0}, and the velocity is {-3.5355, 3.5355, 0}.

The rising throw also allows a direct check on the inputs. The first adjuster must still be given {1, 0, 0}, with no trace of the vertical part of 1, and the second must be given {0, 2, -1}, the first one's result including its height. Both adjusters have been called three times by then, so I assert the sizes of both records before indexing them. The expected values follow from the documented sequence, so the component itself should not need to change.

@@ -4,13 +4,15 @@
 namespace tether::game {
 namespace {
 
-// Turns a direction a quarter turn about +y and records what it was given.
+// Turns a direction a quarter turn about +y, adds `lift` to its height and records what it
+// was given.
 class QuarterTurn : public AbstractDirectionAdjuster {
 public:
     Vec3 Adjust(Vec3 d) override {
         seen.push_back(d);
-        return {d.z, d.y, -d.x};
+        return {d.z, d.y + lift, -d.x};
     }
+    float lift = 0.0f;
     std::vector<Vec3> seen;
 };
 
@@ -66,6 +68,20 @@
     ASSERT_EQ(second.seen.size(), 1u);
     ExpectNear(second.seen[0], {0, 0, -1});  // the first one's result
     ExpectNear(body->velocity(), {-5, 0, 0});
+
+    // Height the adjusters add is replaced by the vertical part, in a flat throw...
+    first.lift = 2.0f;
+    second.lift = 4.0f;
+    force->AddImpulseTowards({1, 0, 0});
+    ExpectNear(body->velocity(), {-5, 0, 0});
+    // ...and in a rising one, whose vertical part the adjusters do not get to see.
+    force->_verticalDirection = 1.0f;
+    force->AddImpulseTowards({1, 0, 0});
+    ASSERT_EQ(first.seen.size(), 3u);
+    ASSERT_EQ(second.seen.size(), 3u);
+    ExpectNear(first.seen[2], {1, 0, 0});
+    ExpectNear(second.seen[2], {0, 2, -1});
+    ExpectNear(body->velocity(), {-3.5355f, 3.5355f, 0});
 }
 
 TEST_F(ImpulseTest, PushOnATargetIsHorizontalAwayFromThisObjectAndWakesAKinematicBody) {
